The test client says nothing when a provider gives CMPI_RC_DO_NOT_UNLOAD or CMPI_RC_NEVER_UNLOAD where it must not. CMPI reserves these two codes for cleanup, yet a factory, a method call, associators or associatorNames can answer with one, and the journal gets no entry about it. A test that only looks for some failure then passes with a faulty provider. Please have the client journal a violation in these four cases, saying which factory or call gave which code. The outcomes handed to tests must stay as they are, and cleanup must remain free to use both codes.

CMPI gives CMPI_RC_DO_NOT_UNLOAD (50) and CMPI_RC_NEVER_UNLOAD (51) one meaning each: a provider library asks to stay loaded, for now or until the server stops. The question is only put by cleanup, so only cleanup may answer with them. From a factory or a request they mean nothing, and codes from 50 upwards are not meant to reach a CIM client at all.

The client does not look for this today. After a factory has run, create compares two facts: whether the status is CMPI_RC_OK, and whether an interface pointer came back. invokeMethod puts the output arguments onto the outcome and returns it, and associators and associatorNames return directly what run gives them. None of these places looks at which failure code it received.

Take a factory that sets its status to CMPI_RC_NEVER_UNLOAD and returns null. The first half of the comparison is false because 51 is not CMPI_RC_OK, and the second half is false because mi is null. The halves agree, so nothing is journaled. With the new check the journal gets "the factory of the instance interface answered CMPI_RC_NEVER_UNLOAD, which only a cleanup may", if it was the instance factory. If such a factory also returns a non-null pointer, the existing violation is journaled first and the new one follows, which is right because two rules are broken.

For a request, take invokeMethod with the method "Measure" and a provider that answers CMPI_RC_DO_NOT_UNLOAD. Under the present lines the test receives an outcome with rc 50 and no word from the client that this code is out of place. Under the new lines the outcome still has rc 50, and the journal also holds "invokeMethod of Measure answered CMPI_RC_DO_NOT_UNLOAD, which only a cleanup may". An answer of CMPI_RC_ERR_METHOD_NOT_FOUND matches neither code and adds nothing.

I considered putting the check into Broker::call, since factories, methods and cleanups all pass through it. However, call receives only a function and a result rule. Factories and cleanups both use kWithoutResult, so the rule cannot tell a factory, which must not use the codes, from a cleanup, which may. The client knows which function it is calling, and can therefore also name it in the text.

A violation in the journal suits this better than a changed outcome. If the client turned 50 into CMPI_RC_ERR_FAILED, a test would no longer see what the provider really answered. The mismatch between a factory's status and its pointer is already handled through the journal, so the new rule follows the same pattern. A test that reads the violations then notices the fault even if its own expectation is loose.

The comparison itself goes into one small function, checkCode, which takes the journal, a description of who answered, and the code. It tests for exactly the two values instead of everything from 50 upwards. The wider test is tempting, but create deliberately starts its status at CMPI_RC_ERROR, which is 200, so a factory that fails without writing its status would trip it. Whether a provider may answer a request with codes such as CMPI_RC_ERROR_SYSTEM is a separate question, which I leave alone.

The description needs some care in create, because it is a template over the kind of interface and has no name for that kind. A small set of overloads, factoryOf, chooses the text from the static type of mi. It never reads through the pointer, so it also works when mi is null, which is the usual case for a failing factory. The overloads have to stand before the template, so that ordinary lookup finds them: the CMPI types live in the global namespace, and argument-dependent lookup would not reach into test_broker.

In all four cases the check runs after the call has ended. That matches the existing check in create and keeps the lambdas free of journal work. In invokeMethod it comes after the output list has been moved onto the outcome, so the outcome is complete and checkCode only reads its rc. In associators and associatorNames the result of run needs a name for a moment. A plain local Outcome is enough, and it can still be moved out on return.

The cleanup template keeps its code. Callers rely on both sides of its behaviour: a provider with enabled indications is expected to answer cleanup(false) with CMPI_RC_DO_NOT_UNLOAD, while cleanup(true) is expected to succeed. A journal entry there would accuse a correct provider. Since someone may later wonder why this one call goes unchecked, I put a comment there that states the reason.

A test should use a method that answers CMPI_RC_DO_NOT_UNLOAD, and pin down that the outcome keeps that code while the violations name the method and the code. A second case should use a factory that answers CMPI_RC_NEVER_UNLOAD with null, since that pair is consistent under the older check. The counterpart is a cleanup that answers CMPI_RC_DO_NOT_UNLOAD and causes no new violation. Existing tests are probably unaffected, because a provider that follows CMPI never gives these codes outside cleanup. It still has to be checked that no test provokes one on purpose.

@@ -3,6 +3,39 @@
 
 namespace test_broker
 {
+
+namespace
+{
+
+// How a violation names the factory of each kind of interface; the pointer may be null.
+const char* factoryOf(const CMPIInstanceMI*)
+{
+    return "the factory of the instance interface";
+}
+const char* factoryOf(const CMPIMethodMI*)
+{
+    return "the factory of the method interface";
+}
+const char* factoryOf(const CMPIAssociationMI*)
+{
+    return "the factory of the association interface";
+}
+const char* factoryOf(const CMPIIndicationMI*)
+{
+    return "the factory of the indication interface";
+}
+
+// Journals the two codes about unloading, which CMPI reserves for cleanup, when something else
+// answered with them.
+void checkCode(Journal& journal, const std::string& from, CMPIrc rc)
+{
+    if (rc == CMPI_RC_DO_NOT_UNLOAD)
+        journal.violation(from + " answered CMPI_RC_DO_NOT_UNLOAD, which only a cleanup may");
+    else if (rc == CMPI_RC_NEVER_UNLOAD)
+        journal.violation(from + " answered CMPI_RC_NEVER_UNLOAD, which only a cleanup may");
+}
+
+} // namespace
 
 Client::Client(Broker& broker, const Factories& factories) : _broker(broker)
 {
@@ -33,6 +66,7 @@
     // journaled.
     if ((status.rc == CMPI_RC_OK) != (mi != nullptr))
         _broker.journal().violation("an interface was made or not against the status of its factory");
+    checkCode(_broker.journal(), factoryOf(mi), status.rc);
 }
 
 Outcome Client::invokeMethod(const Path& path, const char* method, const std::vector<Named>& in)
@@ -56,30 +90,35 @@
         });
     // The output list goes onto the outcome only after call() has filled in the status.
     outcome.out = std::move(out);
+    checkCode(_broker.journal(), std::string("invokeMethod of ") + method, outcome.rc);
     return outcome;
 }
 
 Outcome Client::associators(const Path& path, const Filters& f, const Properties& list)
 {
-    return run(_association,
-               &CMPIAssociationMIFT::associators,
-               path,
-               f.assocClass,
-               f.resultClass,
-               f.role,
-               f.resultRole,
-               CList(list).get());
+    Outcome outcome = run(_association,
+                          &CMPIAssociationMIFT::associators,
+                          path,
+                          f.assocClass,
+                          f.resultClass,
+                          f.role,
+                          f.resultRole,
+                          CList(list).get());
+    checkCode(_broker.journal(), "associators", outcome.rc);
+    return outcome;
 }
 
 Outcome Client::associatorNames(const Path& path, const Filters& f)
 {
-    return run(_association,
-               &CMPIAssociationMIFT::associatorNames,
-               path,
-               f.assocClass,
-               f.resultClass,
-               f.role,
-               f.resultRole);
+    Outcome outcome = run(_association,
+                          &CMPIAssociationMIFT::associatorNames,
+                          path,
+                          f.assocClass,
+                          f.resultClass,
+                          f.role,
+                          f.resultRole);
+    checkCode(_broker.journal(), "associatorNames", outcome.rc);
+    return outcome;
 }
 
 template <class Mi>
@@ -87,6 +126,7 @@
 {
     if (!mi)
         return;
+    // Not followed by checkCode: the codes about unloading are proper answers here.
     const Outcome outcome = _broker.call([&](auto* c, auto*) { return mi->ft->cleanup(mi, c, terminating); },
                                          Broker::kWithoutResult);
     // Only the first non-OK outcome is kept.
